After a very long input line has gone through read_line, the filter keeps that line's storage while it reads the lines that follow. If the next long line is longer still, the old storage is still held while room for the new line is found, so far more memory is needed than the line itself takes. Storage grown by an oversized line should be given back before the next read_line, with the output unchanged.

The current line lives in one std::string for the whole run. Before each read_line the loop only calls current_line.resize(field_1_length), which shortens the string but leaves its capacity alone. One huge line therefore fixes the storage at its own size for the rest of the run. It also hurts at the next long line: when the string has to grow, the new block is allocated while the old one is still held. The header of the line files promises that a line of any length is held once, in the destination alone, and this leftover block undermines that. Running out of memory is a critical error that ends the process, so the waste matters.

Take a line of 300,000,000 bytes followed by one of 400,000,000, with "THE" as field 1 of the first. Today the resize leaves three characters in a block of at least 300,000,000 bytes. read_line then probably grows the string by reallocation, so at least 700,000,000 bytes are held at once. With the storage dropped first, the second read starts from an empty string and needs room for its own line only. For an ordinary line such as "THE_CAT" with two words, the capacity is far below the limit, and the line is cut to "THE" exactly as now.

I take host::input_buffer_size as the limit, 256 * 1024 bytes. Ordinary n-gram lines stay far below it, so they go on reusing their storage without an allocation per line. Above it, one extra allocation is small beside reading that many bytes. Growth may round the capacity up, so a line somewhat under the limit can also lose its storage, which costs an allocation and nothing else. Calling shrink_to_fit after the resize would be shorter, but it is only a request. Assigning an empty string may keep the old block as well, so I swap with a temporary, whose destruction frees it.

Field 1 is the delicate part. The loop keeps it so that a failed read leaves something without a "_", which cannot be written out. Copying it into fresh storage would preserve it, but field 1 may itself be nearly the whole huge line, and the copy would then double the memory I want to save. An empty line is just as safe, because it holds no "_" either. So field_1_length has to become 0 together with the swap, otherwise the resize that follows would fill the string with null characters. The views in words are not in use at that point, and the comments on the buffers need to describe the new rule.

A test should feed a line well over the limit, then ordinary lines, and expect the same output as before. A second case should make the read after the oversized line fail and expect that pass to write nothing. The capacity is local to run_filter, so checking the release itself probably needs allocation counting or a memory limit.

@@ -21,6 +21,11 @@
 constexpr std::int32_t input_file = 1;
 constexpr std::int32_t output_file = 2;
 
+// The most storage, in bytes, that the current line carries over from one
+// read to the next. Ordinary lines stay far below it and reuse what they
+// have; beyond it, one more allocation is small beside reading the line.
+constexpr std::size_t kept_line_capacity = host::input_buffer_size;
+
 }  // namespace
 
 void run_filter(const build_parameters& parameters) {
@@ -29,14 +34,16 @@
 
   // All of the routine's state lives for the whole run and is reused from
   // line to line, so nothing is allocated per line once the buffers have
-  // grown to the longest line.
+  // grown to the longest ordinary line. Only the storage of an oversized
+  // line (kept_line_capacity) is given back before the next read.
   std::string input_path;
   std::string output_path;
   std::string current_line;
   // After the split the current line stands for field 1 alone: a later read
   // that fails leaves it so, and field 1 holds no "_", so such a pass can
   // never write an earlier line again. The line is cut to it just before the
-  // next read, once no view into it is in use.
+  // next read, once no view into it is in use; an oversized line is dropped
+  // whole there, field 1 with it, and an empty line holds no "_" either.
   std::size_t field_1_length = 0;
   line_fields words;
   words.count = n;
@@ -78,6 +85,15 @@
     if (took_lines) field_1_length = 0;
     if (!pass_follows) break;
     check(23);
+    // Storage grown by an oversized line goes before the read, not during
+    // it: a longer line would otherwise need its own room while the old
+    // room is still held. Field 1 is not copied out, as it may be nearly
+    // all of that line. The swap frees the storage for certain; assigning
+    // an empty string may keep it.
+    if (current_line.capacity() > kept_line_capacity) {
+      std::string().swap(current_line);
+      field_1_length = 0;
+    }
     current_line.resize(field_1_length);
     host::read_line(input_file, &current_line);
     check(24);
